The hard-use tests have no case in which a button is destroyed while the question it raised is still on screen. Add one that shows the question appears, the button is gone afterwards, and the sheet stays open and can still be cancelled, because a handler is still running for that button.

All tests of HardUse come from Kiln/HardUse.story through STORIES. WhileAsked already lets a test act while a message box is shown: it installs an OnUnexpected handler that runs the given act. What I want to use it for is narrow. A click on kAsk raises a box, and during that box only the button itself is destroyed, while its page and its sheet live on. When the box returns, the click handling unwinds through a button that has no parent any more. CWnd promises that an owned object lives until the running event has returned, and UserActs says that the window may be gone when a call returns, so this situation is supported and deserves a check.

A new phrase for the stories would test nothing until a story used it, so I prefer a TEST_F on the same fixture. Such a test is a class derived from HardUse, and today WhileAsked and the members after it are private, so it could not reach them. Dropping the private label leaves them in the protected section above. The stories lose nothing by this, and the order in which the members are declared stays as it is. GoogleTest accepts both ways of registering tests in one suite, since the fixture class is the same.

WhileAsked has to be called inside the callback of Work, because the constructor of Hands installs an OnUnexpected handler of its own and would replace an earlier one. I click through Afx::UserActs::Click and ignore its result, since its value for a button that has gone is not clearly promised.

Before the click, m_page.GetDlgItem(kAsk) gives the button. The click shows "Is this so?", the act destroys the button, and afterwards the same call must give nullptr while m_sheet.IsOpen() is still true. The message has to be consumed with ExpectMessage, or Hands reports it as unasked for. Finally, IDCANCEL must close the sheet and leave no window with the focus.

@@ -143,7 +143,6 @@
            [this](const std::string& name, const std::string& text) { Afx::UserActs::Edit(Control(name), text, 0); });
     }
 
-private:
     /// What the application does while the next message box is shown.
     static void WhileAsked(std::function<void()> act)
     {
@@ -168,4 +167,20 @@
 // Runs each story of Kiln/HardUse.story as a test of this fixture.
 STORIES(HardUse, "Kiln/HardUse.story");
 
+// Only the button that asked ends while its question is shown; the page and the sheet around it go on.
+TEST_F(HardUse, AskingButtonEndsWhileAsked)
+{
+    ::Test::Work(m_sheet, [this](::Test::Hands& hands) {
+        // Set in here, since Hands installs a handler of its own when it is made.
+        WhileAsked([this] { m_page.GetDlgItem(kAsk)->DestroyWindow(); });
+        Afx::UserActs::Click(*m_page.GetDlgItem(kAsk));
+        hands.ExpectMessage("Is this so?");
+        EXPECT_EQ(m_page.GetDlgItem(kAsk), nullptr);
+        EXPECT_TRUE(m_sheet.IsOpen());
+        hands.Click(IDCANCEL);
+    });
+    EXPECT_FALSE(m_sheet.IsOpen());
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+}
+
 } // namespace
